Both text tools can tell why they fail, through an optional second argument, yet the failure tests only look at the returned bool. A tool that fails silently would pass them. The failure tests should also require a non-empty reason, while still covering callers that ask for none. The JSON tool also lacks checks that the replacing tool already has: a document that cannot be written must make it fail and keep its bytes, and a missing file with no pair must count as success. A line that sets no value should succeed even where writing is refused.

The failure tests for both tools have the same shape. They build a command line, wrap the call in EXPECT_FALSE and then look at the file. ReplaceInFile and SetJsonValues also take an optional SString pointer, and their contract says that a false result comes with a reason in it when one is given. The calls in these failure tests pass only the command line, so the pointer keeps its default of null and the promise about the reason goes unchecked there.

Take the line with -replace, the path of missing.txt, a and b. Under the present check, a ReplaceInFile that returns false passes whether or not it can explain itself. If somebody reworked the reading code and forgot to fill in the reason, the result would still be false and missing.txt would still not exist, so the test would stay green. The user of the command line would be left with a failure and no explanation. With the new check, that same tool is reported with the message that it gave no reason.

I want this check in one place, because it applies to missing.txt, locked\file.txt, broken.json, missing.json and the new read-only document. A static helper in the fixture, FailsTellingWhy, takes the tool as a function pointer and the words of the line. Both tools have the same signature, so one pointer type serves them. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, together with a message saying which expectation broke.

The helper must not loosen anything. If I simply passed a reason everywhere, the null pointer would no longer be exercised on these failing paths, and a tool that writes to the pointer without testing it would slip through. So the helper runs the tool first with nullptr and then with an empty SString, and both calls must return false. Running twice is safe here, since a failed call is supposed to leave the file as it was, and the checks on the bytes or on the file's absence still follow.

I only require that the reason is not empty. The contract promises an explanation but fixes no wording, so comparing the text would tie the tests to phrasing that may reasonably change. I also leave out a check that the reason stays empty after a success, because the contract does not say what happens to it then.

The JSON tool has a second gap. Its failure test covers a document that does not parse and one that is missing, but not one that cannot be written, although the contract promises that a failed write leaves the file as it was. I add a test like the locked case of the replacing tool, with a read-only folder and a WritesFail in scope. WritesFail matters because a read-only folder does not stop root; it caps files at 4 bytes, and the new document is longer than that. With {"version":3} and the pair version and 4, the tool must fail with a reason, and the file must still hold {"version":3}.

The same scope lets me pin down the opposite case cheaply. The pair missing and 4 names no scalar in that document, so no value is set, and the contract says the document is written only when one was. The call must therefore succeed even while writes are refused. A tool that rewrote the document regardless would fail there.

The last case is the JSON line without any pair on missing.json. The replacing tool already has its twin: nothing to do means the file is not read, so its absence is no error. I put the new call before the existing check that missing.json does not exist, so that one check also covers a tool that would create the file. The comment at the top of the file gains a sentence about the reason, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * document. Both are given the whole line: the option, the path, then pairs of old and new text or
  * of JSON path and value. The tests write a file, run the tool on such a line and compare the
  * bytes. Where bytes alone cannot tell whether a file was written again, they compare inode
- * numbers, which differ once a new file has taken the old one's place.
+ * numbers, which differ once a new file has taken the old one's place. On a line that must fail
+ * they run the tool twice, without and with a text for the reason, and expect a reason in it.
  */
 #include "jobs/TextTools.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-class TextToolsTest : public JobTree {};
+class TextToolsTest : public JobTree {
+protected:
+    using Tool = bool (*)(const SStringArray& arguments, SString* failure);
+
+    // Whether the tool fails on the line, both when no reason is asked for and when one is, and
+    // gives a reason in the second case. The wording of the reason is left open.
+    static testing::AssertionResult FailsTellingWhy(Tool tool,
+                                                    std::initializer_list<std::string> words) {
+        const SStringArray arguments = CommandLine(words);
+        if (tool(arguments, nullptr))
+            return testing::AssertionFailure() << "the tool succeeded when no reason was asked for";
+        SString failure;
+        if (tool(arguments, &failure))
+            return testing::AssertionFailure() << "the tool succeeded when a reason was asked for";
+        if (failure.IsEmpty())
+            return testing::AssertionFailure() << "the tool failed but gave no reason";
+        return testing::AssertionSuccess();
+    }
+};
 
 using Words = std::vector<std::string>;
 
@@ -64,7 +83,7 @@
 }
 
 TEST_F(TextToolsTest, ReplaceFailsOnAFileItCannotReadOrWrite) {
-    EXPECT_FALSE(ReplaceInFile(CommandLine({"-replace", Path("missing.txt"), "a", "b"})));
+    EXPECT_TRUE(FailsTellingWhy(ReplaceInFile, {"-replace", Path("missing.txt"), "a", "b"}));
     EXPECT_FALSE(OsExists("missing.txt"));
     // With no pair there is nothing to replace, and the missing file is not an error.
     EXPECT_TRUE(ReplaceInFile(CommandLine({"-replace", Path("missing.txt")})));
@@ -73,7 +92,8 @@
     MakeReadOnly("locked");
     {
         WritesFail refused;
-        EXPECT_FALSE(ReplaceInFile(CommandLine({"-replace", Path("locked\\file.txt"), "a", "b"})));
+        EXPECT_TRUE(
+            FailsTellingWhy(ReplaceInFile, {"-replace", Path("locked\\file.txt"), "a", "b"}));
     }
     EXPECT_EQ(ReadFile("locked/file.txt"), "aaaaaaaaaa");
 }
@@ -133,8 +153,25 @@
 
 TEST_F(TextToolsTest, JsonFailsOnAFileItCannotReadOrParse) {
     MakeFile("broken.json", "{\"a\": [1, ");
-    EXPECT_FALSE(SetJsonValues(CommandLine({"-json", Path("broken.json"), "a 0", "x"})));
+    EXPECT_TRUE(FailsTellingWhy(SetJsonValues, {"-json", Path("broken.json"), "a 0", "x"}));
     EXPECT_EQ(ReadFile("broken.json"), "{\"a\": [1, ");
-    EXPECT_FALSE(SetJsonValues(CommandLine({"-json", Path("missing.json"), "a", "x"})));
+    EXPECT_TRUE(FailsTellingWhy(SetJsonValues, {"-json", Path("missing.json"), "a", "x"}));
+    // With no pair there is no value to set, and the missing file is not an error.
+    EXPECT_TRUE(SetJsonValues(CommandLine({"-json", Path("missing.json")})));
     EXPECT_FALSE(OsExists("missing.json"));
 }
+
+TEST_F(TextToolsTest, JsonFailsOnAFileItCannotWrite) {
+    const std::string document = R"({"version":3})";
+    MakeFolder("locked");
+    MakeFile("locked/game.json", document);
+    MakeReadOnly("locked");
+    const std::string path = Path("locked\\game.json");
+    {
+        WritesFail refused;
+        EXPECT_TRUE(FailsTellingWhy(SetJsonValues, {"-json", path, "version", "4"}));
+        // An unknown path sets no value, so nothing is written and nothing can fail.
+        EXPECT_TRUE(SetJsonValues(CommandLine({"-json", path, "missing", "4"})));
+    }
+    EXPECT_EQ(ReadFile("locked/game.json"), document);
+}
